The player model is meant to remember shots that wore nothing down, and the Good skill's description says it fires none of them again while the bricks stand as they do. Today only the aim picked from the guide line respects that memory. A plain shot at the lowest brick, and the shot fired somewhere when the line shows nothing, can both pick a direction that has just failed, so volleys are wasted. However a shot is chosen, it should avoid the failures the player still remembers, as long as an untried direction is left. With nothing remembered, aims must stay as they are.

The player model picks a shot in one of three ways. A plain shot aims straight at the lowest brick. Otherwise the aim is swept over the candidate directions and the best-looking guide line wins. If no line scores above zero, the aim is a random direction between `kMinAimDegrees` and `kMaxAimDegrees`. Afterwards the hand's error is added and the result is clamped to those same limits.

Only the sweep consults `failedAims_`. It subtracts 100 from the score of any candidate within `kFailedAimDegrees` of a remembered failure. The plain branch takes the brick's angle from `std::atan2` and never looks at the memory, and neither does the random guess. Yet the comment on the Good skill promises that no shot which did nothing is fired again while the bricks stand as they do, so the code falls short of its own description.

The plain branch is the worse of the two. If the lowest brick stands behind stone, the plain shot wears nothing down, the brick stays the lowest, and the next plain shot aims at exactly the same angle. The only variation is the hand's error, and for Good that has a standard deviation of 2 degrees, so the repeat usually lands inside the 4 degrees that count as the same shot.

The guess has a subtler problem. It runs when the sweep finds nothing worth a shot, and one of the reasons its comment gives is that every shot showing a brick has already been tried. That is when the list of failures is likely to be longest, and the draw still covers the whole range evenly, failures included.

I want the memory to be one thing that all three choices ask, instead of a penalty inside one loop. A small class local to this file, `FailedShots`, can hold the latest failures, as many as `failuresRemembered` allows. It answers two questions: whether an aim repeats a remembered failure, and which direction lies a given share of the way across what is still untried. `Bot` itself needs no new member, so its declaration stays as it is.

For the plain shot I considered moving on to the next-lowest brick when the lowest one's direction has failed. I prefer to fall through to the sweep. A plain shot is documented as one aimed at the lowest brick with nothing else weighed, and silently changing its target would blur that. The sweep already weighs bricks by how near they stand to the end line when the skill cares about it, so it is a sensible second choice for a player whose obvious shot has just failed.

There is a trap at the limits of the aim. A brick far to the side and barely above the launcher can lie at an angle flatter than 10 degrees, and the final clamp turns such an aim into a shot at 10. For an offset of (10, 0, 1) the angle is about 5.7 degrees. Comparing that raw angle with a failure at 10 gives a difference of about 4.3, which is just over the 4-degree tolerance, and the useless shot would be repeated. `Repeats` therefore clamps the angle before comparing it. The aim itself stays unclamped until the hand's error has been added, so a plain shot that does go ahead is computed as it is now.

In the sweep, skipping a remembered direction can replace the penalty of 100. `PlayerModel` describes a brick's worth as 1 plus two weighted terms, and the weights are small, so a penalised candidate should never have come out above zero. It could therefore neither win against a useful line nor prevent the guess. Skipping gives the same pick and also saves the ray casts for a direction that cannot be chosen.

For the guess, drawing again until an untried direction comes up would be the short solution, but it would take a varying number of draws. The comment in front of the draws insists that every draw is taken every shot, so that one choice does not shift the chance of the next. I keep the single `Uniform()` value and map it onto the open stretches between the remembered failures. That needs the failures sorted, so that overlapping ones merge as the walk goes from one limit to the other.

Take a Good player whose lowest brick is offset by (3, 0, 4), with one remembered failure at 54 degrees. The brick lies at about 53.1 degrees. At present a plain shot aims there again, 0.9 degrees from the failure. With the memory consulted, that shot counts as a repeat and the sweep runs, passing over the candidates from 50 to 58 and choosing among the others.

Now suppose the sweep finds nothing and the guess is 0.275. At present the aim becomes 10 plus 0.275 times 160, which is 54, the very shot that failed. With the failure cut out, the open stretches are 10 to 50 and 58 to 170, 152 degrees in total. The share comes to 41.8 degrees, of which 40 use up the first stretch, and the remaining 1.8 give an aim of 59.8. With no failures there is a single stretch from 10 to 170 and 0.275 still gives 54, so a player with nothing to remember aims as before.

After enough failures, the remembered shots can cover the whole range. Then no direction is better than any other, and the guess falls back to the full range instead of getting stuck. Good's comment should say so, because "none of the shots again" cannot hold once no other shot is left. The hand's error is also still added after the choice, so a shot can drift back towards an old failure. That is the model's deliberate unsteadiness, and I leave it alone.

The comment about sweeping in steps of two degrees currently sits above `kFailedAimDegrees`, where it explains nothing. It belongs at the sweep, and the constant's own comment should say that the tolerance applies however the shot was chosen.

A test should cover a blocked lowest brick with a failure recorded at its angle, and check that the chosen aim before the error is more than 4 degrees away. It should also cover a brick flatter than the lower limit, a guess with some stretches closed, and a memory that covers the whole range. A run with the same seed must still repeat itself exactly. Runs at the Good and Casual skills will play out differently from today once a shot has failed, so any expectation tied to a particular seeded run at those skills has to be checked.

@@ -1,6 +1,9 @@
 // The player model's aim: what a person does with the guide line and an unsteady hand.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/raycast.h"
@@ -14,9 +17,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// A person sweeps the aim across the field and stops where the line looks best; the bot's
-// steps of two degrees are finer than anyone tells apart by eye.
-// A shot that did nothing last time is remembered, roughly.
+// A shot that did nothing is remembered roughly: an aim this near to it counts as the same
+// shot, whichever way the person came to it.
 constexpr float kFailedAimDegrees = 4;
 // The hand's error is cut off here, in deviations: nobody aims at the floor by mistake.
 constexpr double kMaxErrorDeviations = 2.5;
@@ -25,6 +27,55 @@
   const float a = deg * kPi / 180.0f;
   return {std::cos(a), 0, std::sin(a)};
 }
+
+float ToDegrees(Vector3 direction) { return std::atan2(direction.z, direction.x) * 180.0f / kPi; }
+
+// The shots that did nothing, as far back as the person remembers them. Every way of
+// choosing a shot asks here, so that none of them picks a useless shot again.
+class FailedShots {
+ public:
+  // `aims` in the order they were fired; the latest `remembered` of them count.
+  FailedShots(const std::vector<float>& aims, size_t remembered)
+      : aims_(aims.end() - static_cast<std::ptrdiff_t>(std::min(aims.size(), remembered)), aims.end()) {
+    std::sort(aims_.begin(), aims_.end());
+  }
+
+  // Whether aiming at `deg` repeats one of them. Nothing is fired flatter than the aim's
+  // limits, so an aim beyond them is compared as the shot it turns into.
+  bool Repeats(float deg) const {
+    const float fired = std::clamp(deg, kMinAimDegrees, kMaxAimDegrees);
+    return std::any_of(aims_.begin(), aims_.end(),
+                       [fired](float aim) { return std::fabs(fired - aim) <= kFailedAimDegrees; });
+  }
+
+  // The aim `share` (0 to 1) of the way across what these shots leave open between the
+  // aim's limits: an even draw falls evenly on the untried directions. Once they leave
+  // nothing open, the whole range counts again.
+  float Untried(float share) const {
+    std::vector<std::pair<float, float>> open;  // the untried stretches, from and to
+    float from = kMinAimDegrees, total = 0;
+    const auto openUpTo = [&](float to) {
+      if (to <= from) return;
+      open.emplace_back(from, to);
+      total += to - from;
+    };
+    for (float aim : aims_) {
+      openUpTo(aim - kFailedAimDegrees);
+      from = std::max(from, aim + kFailedAimDegrees);
+    }
+    openUpTo(kMaxAimDegrees);
+    if (open.empty()) return kMinAimDegrees + share * (kMaxAimDegrees - kMinAimDegrees);
+    float left = share * total;
+    for (const auto& [start, end] : open) {
+      if (left <= end - start) return start + left;
+      left -= end - start;
+    }
+    return open.back().second;  // rounding carried the share past the last stretch
+  }
+
+ private:
+  std::vector<float> aims_;  // in degrees, ascending
+};
 
 }  // namespace
 
@@ -33,8 +84,8 @@
   switch (skill) {
     case BotSkill::Good:
       // Steadier, watches the end line and deals with the lowest bricks before they come
-      // down, reads the bounce, and fires none of the shots again that did nothing while the
-      // bricks stood as they do.
+      // down, reads the bounce, and picks none of the shots again that did nothing while the
+      // bricks stood as they do, plain shots included, until no other is left.
       m.aimErrorDegrees = 2;
       m.urgencyWeight = 4;
       m.weakWeight = 2;
@@ -112,6 +163,7 @@
 Vector3 Bot::PersonDirection(GameController& gc) {
   const PlayerModel model = PlayerModel::For(options_.skill);
   const Vector3 origin = gc.ShootLineRenderer->GetTransform().Position();
+  const FailedShots failed(failedAims_, model.failuresRemembered);
   float aim = 90;
   const Brick* lowest = nullptr;
   float lowestZ = 0;
@@ -129,24 +181,25 @@
   const bool plain = Uniform() < model.lowestBrickShare;
   const double error = std::clamp(Gaussian(), -kMaxErrorDeviations, kMaxErrorDeviations) * model.aimErrorDegrees;
   const double guess = Uniform();
-  if (plain && lowest) {
-    const Vector3 to = lowest->GetTransform().Position() - origin;
-    aim = std::atan2(to.z, to.x) * 180.0f / kPi;
+  const float plainAim = lowest ? ToDegrees(lowest->GetTransform().Position() - origin) : aim;
+  // A plain shot that did nothing makes the person look at the line after all.
+  if (plain && lowest && !failed.Repeats(plainAim)) {
+    aim = plainAim;
   } else {
+    // A person sweeps the aim across the field and stops where the line looks best; the
+    // bot's steps of two degrees are finer than anyone tells apart by eye.
     float best = -1e9f;
     for (float deg = kMinAimDegrees; deg <= kMaxAimDegrees + 1e-3f; deg += kAimStepDegrees) {
-      float s = GuideLineScore(gc, model, origin, FromDegrees(deg)) - 1e-4f * std::fabs(deg - 90);
-      const size_t remembered = std::min(failedAims_.size(), model.failuresRemembered);
-      for (size_t k = failedAims_.size() - remembered; k < failedAims_.size(); ++k)
-        if (std::fabs(deg - failedAims_[k]) <= kFailedAimDegrees) s -= 100;
+      if (failed.Repeats(deg)) continue;
+      const float s = GuideLineScore(gc, model, origin, FromDegrees(deg)) - 1e-4f * std::fabs(deg - 90);
       if (s > best) {
         best = s;
         aim = deg;
       }
     }
     // Where the line shows nothing worth a shot (every brick behind stone, or every shot
-    // that shows one already tried), a person fires somewhere and sees what happens.
-    if (best <= 0) aim = kMinAimDegrees + static_cast<float>(guess) * (kMaxAimDegrees - kMinAimDegrees);
+    // that shows one already tried), a person fires somewhere new and sees what happens.
+    if (best <= 0) aim = failed.Untried(static_cast<float>(guess));
   }
   aim = std::clamp(aim + static_cast<float>(error), kMinAimDegrees, kMaxAimDegrees);
   return FromDegrees(aim);
